Shell stress tables in an Abaqus listing give correct surface results only when the shell has five section points through its thickness. With another count, such as three or nine, the row for the second surface is ignored, or point 5 is taken for that surface although it lies inside the shell. The resulting stresses look plausible but are wrong. For shells with up to nine section points, the reader should take point 1 as one surface and the highest point printed for the same place as the other. Five-point listings must give the averages they give today. A malformed stress value in a row for an intermediate point may now end the read.

The shell part of table_line decides which surface a row belongs to from the section point number alone. Point 1 becomes side 1, point 5 becomes side 2, and any other number returns early because it is said to have no surface. That holds only for a shell with five section points, where point 5 is the last one through the thickness.

With three points the far surface is point 3, and with nine it is point 9. When only points 1 and 9 are printed, the row for point 9 is dropped. When all nine are printed, point 5 is accepted as side 2, although it is the middle of the shell. The second case is worse, because the numbers look reasonable: a bending stress near zero at mid-thickness is shown as a surface stress.

Take a nine-point shell lying in the global XY plane, with its first edge along X, and one corner whose rows give S11 = 10 at point 1, 20 at point 5 and 30 at point 9, with S22 = 0 throughout. Today the point 5 row puts 20 into result columns 1 and 13, and 10 into columns 4 and 15. The point 9 row changes nothing. The wanted result is 30 in columns 1 and 13, with columns 4 and 15 still at 10.

If the same listing prints only points 1 and 9, the present code never reaches the branch for section 5. Columns 1 to 6 and 13 to 16 then get no contribution from this corner, not even the side 1 stress, because both sides are added while the point 5 row is handled. With the new rule this input gives the same result as the full nine-row listing.

The rows shown here carry no count of the section points, so the reader has to learn the outermost point from the rows themselves. While reading a row for point 3 it cannot know whether point 5 will follow. The decision therefore has to wait until the next place begins or the table ends. I keep one pending row, outer_, and store it as side 2 at that moment.

A place is an element together with a corner. The corner is 0 when column 19 is blank and the row stands for every corner of the element. A higher point at the same place replaces the pending row, and a lower one is ignored. A row for another place, or a row for point 1, first stores what is pending. Point 1 itself can be stored at once, since its side is already certain.

An alternative is to accept a fixed set of numbers, for example 3, 5, 7 and 9, as side 2. That fails as soon as a listing prints all the points, because several rows of one corner would then be added to the same columns while the corner is counted only once. Another is to find the highest number in the whole table first, but that needs a second pass over the rows, and one table could then not hold shells with different counts. Deciding per place avoids both problems.

Values must be parsed while the row is current, not when it is stored. Parsing later would mean keeping a copy of the text, and a malformed number would be reported against a later line. So I read the numbers into a ShellRow straight away and store from that. One consequence is visible: the early return currently skips the values of points 2, 3 and 4, so a bad number there goes unnoticed, whereas now it ends the read. I accept that, because any of those points may turn out to be the outer one.

The in-plane stresses of side 1 are still needed when side 2 is stored, since columns 4 to 6, 15 and 16 are filled at that point. Today they sit in s_, indexed by side. Side 2 now carries its own values in the pending row, so one pair for side 1 is enough, and I call it side_1_. The order matters here: when a new point 1 row arrives, the pending row must be stored before side_1_ is overwritten, otherwise the old corner would be combined with the stresses of the new one.

The last place of a table has no following row to push it out, so end_table has to store the pending row before it divides the sums by count_. Doing it after the division would leave that contribution unaveraged. The pending row is then marked empty by setting its section to 0, so it cannot leak into the next table.

Five-point listings keep their results. Where points 1 and 5 alternate, each point 5 row is still combined with the point 1 row before it, and contributions to any one column arrive in the same order as before, so even the floating-point sums agree. Where points 1 to 5 are all printed, points 2, 3 and 4 are each replaced in turn and only point 5 is stored. Counting also stays on side 1 alone, so the divisor does not change.

Two limits follow from the layout. The section point is read from a single column, which gives the range up to nine, and a 0 there is ignored as it is today. The rule also trusts the listing to print the points that matter: if someone prints only points 1 and 3 of a five-point shell, point 3 is now treated as the far surface. The highest printed point is the best evidence the rows offer. The rows of one place also have to stand together, which the present code already requires when it combines point 5 with the point 1 row before it.

The geometry does not change. define_f1_f9_aba is still called for corner 1 and its axes serve all the nodes of the row. The existing tests call that function directly with a square and a parallelogram, and its signature and results stay as they are. The pending row keeps the element's position in img_.elements, so the corner coordinates can be looked up when it is stored.

A test should read small shell listings with points 1 and 3, with 1 and 9, and with all nine points, and check columns 7 to 16 as well as the global shares in columns 1 to 6. The highest point should win in each case. Two elements sharing a node would confirm that the average still divides by the number of elements and not by the number of rows. A table whose very last row is the outer point would pin down the storing in end_table, and a listing with points 1 and 5 should give the same numbers as before.

@@ -4,13 +4,15 @@
  * open table; a short line closes that table. Node definitions must come first, since end_nodes
  * builds the number index and sizes the per-node arrays that displacements and stresses are
  * written to. Stress rows also need the element definitions; they are summed per node and divided
- * by the number of contributions in end_table. Malformed input ends the read with an exception
- * naming the line.
+ * by the number of contributions in end_table. Of the section points of a shell, point 1 gives one
+ * surface and the highest point printed for the same place gives the other. Malformed input ends
+ * the read with an exception naming the line.
  */
 #include "post/abaqus_reader.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -61,6 +63,17 @@
 
 enum class Block { None, Nodes, Elements, Displacements, ElementTable };
 
+// The values of one shell row. Element and corner together are the place the row belongs to.
+struct ShellRow {
+  std::size_t element = 0;          // position in ResultImage::elements, from 0
+  std::int64_t corner = 0;          // 0 when the row stands for every corner
+  std::int64_t section = 0;         // section point; 0 means no row
+  std::vector<std::int32_t> nodes;  // node indexes counted from 1
+  std::array<double, 2> principal{};
+  std::array<double, 2> in_plane{};  // S11, S22
+  double mises = 0;
+};
+
 class AbaqusReader {
  public:
   // name is kept by reference, so it must outlive the reader.
@@ -281,6 +294,8 @@
   // Turns sums into averages: contributions 10, 12, 14 and 16 at one node give 52 / 4 = 13. Nodes
   // the table did not touch are left alone, which also avoids dividing by zero.
   void end_table() {
+    // The last place of the table has no later row that would store its outer point.
+    store_side_2();
     for (std::size_t i = 0; i < count_.size(); ++i) {
       if (count_[i] < 1) continue;
       for (std::size_t c = 1; c <= 16; ++c)
@@ -292,6 +307,84 @@
   }
 
   void add(std::int32_t idx, int column, double v) { img_.result_table[std::size_t(idx - 1)][std::size_t(column - 1)] += v; }
+
+  // Reads the quantities the open table supplies; the others stay 0.
+  void read_shell_values(std::string_view l, ShellRow& row) {
+    for (std::int32_t c = 0; sp1_ > 0 && c < std::min(sp1_n_, 2); ++c) row.principal[std::size_t(c)] = value(l, sp1_ + c, 13);
+    if (s11_ > 0) {
+      row.in_plane[0] = value(l, s11_, 13);
+      if (s11_n_ >= 2) row.in_plane[1] = value(l, s11_ + 1, 13);
+    }
+    if (mises_ > 0) row.mises = value(l, mises_, 13);
+  }
+
+  // Point 1 is always side 1. Which point is side 2 depends on how many the shell has, so the
+  // highest one so far is held in outer_ until another place begins or the table ends: of points
+  // 1, 3, 5, 7 and 9 at one corner, 9 is stored.
+  void shell_row(ShellRow row) {
+    if (row.section == 1) {
+      // The row held still needs side_1_ of its own place, which store_side_1 overwrites.
+      store_side_2();
+      store_side_1(row);
+      return;
+    }
+    const bool same_place = outer_.section > 0 && outer_.element == row.element && outer_.corner == row.corner;
+    if (same_place && row.section < outer_.section) return;
+    if (!same_place) store_side_2();
+    outer_ = std::move(row);
+  }
+
+  // Side 1 fills principal columns 9 and 10, side 2 fills 7 and 8.
+  void add_surface(const ShellRow& row, int side) {
+    const int offset = side == 1 ? 2 : 0;
+    for (const auto idx : row.nodes) {
+      for (int c = 0; sp1_ > 0 && c < std::min(sp1_n_, 2); ++c) add(idx, c + 7 + offset, row.principal[std::size_t(c)]);
+      if (mises_ > 0) add(idx, 10 + side, row.mises);
+    }
+  }
+
+  void store_side_1(const ShellRow& row) {
+    // Each corner has a row for both surfaces but is counted on this one only; counting both
+    // would halve the averages.
+    for (const auto idx : row.nodes) {
+      ++count_[std::size_t(idx - 1)];
+      img_.node_marks[std::size_t(idx - 1)] |= 1;
+    }
+    add_surface(row, 1);
+    if (s11_ > 0) side_1_ = row.in_plane;
+  }
+
+  // Stores the row held in outer_, if any, together with the in-plane stresses of side 1. The row
+  // for point 1 of the same place must therefore come before it.
+  void store_side_2() {
+    if (outer_.section == 0) return;
+    add_surface(outer_, 2);
+    if (s11_ > 0) {
+      const auto& conn = img_.elements[outer_.element].conn;
+      std::array<std::array<double, 3>, 4> corners{};
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::int32_t idx = node_index(conn[k + 1]);
+        if (idx > 0) corners[k] = img_.node_xyz[std::size_t(idx - 1)];
+      }
+      std::array<double, 3> e1{}, e2{};
+      // The axes of corner 1 serve all nodes of the element.
+      define_f1_f9_aba(corners, 1, e1, e2);
+      const auto& side_2 = outer_.in_plane;
+      for (const auto idx : outer_.nodes) {
+        for (std::size_t d = 0; d < 3; ++d) {
+          // Shares the in-plane stresses among the global axes by the size of each direction
+          // component: with axes (1,0,0) and (0,1,0), S11 goes to X, S22 to Y and Z gets 0.
+          add(idx, int(d) + 1, side_2[0] * std::fabs(e1[d]) + side_2[1] * std::fabs(e2[d]));
+          add(idx, int(d) + 4, side_1_[0] * std::fabs(e1[d]) + side_1_[1] * std::fabs(e2[d]));
+        }
+        add(idx, 13, side_2[0]);
+        add(idx, 14, side_2[1]);
+        add(idx, 15, side_1_[0]);
+        add(idx, 16, side_1_[1]);
+      }
+    }
+    outer_.section = 0;
+  }
 
   void table_line(std::string_view l) {
     if (l.size() <= 50) {
@@ -331,63 +424,20 @@
       return;
     }
     // Shell: one corner node (section point in column 19) or every corner (section point in 16).
-    std::vector<std::int32_t> nodes;
-    std::int64_t section = 0;
+    ShellRow row;
+    row.element = e;
     if (!blank_at(l, 19)) {
-      section = integer(l, 19, 1);
-      nodes.push_back(node_of_slot(integer(l, 16, 1)));
+      row.section = integer(l, 19, 1);
+      row.corner = integer(l, 16, 1);
+      row.nodes.push_back(node_of_slot(row.corner));
     } else {
-      section = integer(l, 16, 1);
-      for (std::int32_t k = 1; k <= ekind; ++k) nodes.push_back(node_of_slot(k));
-    }
-    if (section != 1 && section != 5) return;  // other section points have no surface
-    // Section point 1 is side 1 and fills principal columns 9 and 10; section point 5 is side 2
-    // and fills 7 and 8.
-    const int side = section == 1 ? 1 : 2;
-    const int offset = section == 1 ? 2 : 0;
-    // Each corner has a row for both surfaces but is counted on one of them only; counting both
-    // would halve the averages.
-    if (section == 1)
-      for (const auto idx : nodes) {
-        ++count_[std::size_t(idx - 1)];
-        img_.node_marks[std::size_t(idx - 1)] |= 1;
-      }
-    for (int c = sp1_; sp1_ > 0 && c < sp1_ + std::min(sp1_n_, 2); ++c) {
-      const double v = value(l, c, 13);
-      for (const auto idx : nodes) add(idx, c - sp1_ + 7 + offset, v);
-    }
-    // Kept across rows: the row for section point 5 combines both sides, so the row for point 1 of
-    // the same place must come before it.
-    if (s11_ > 0) {
-      s_[std::size_t(side)][0] = value(l, s11_, 13);
-      s_[std::size_t(side)][1] = s11_n_ >= 2 ? value(l, s11_ + 1, 13) : 0;
-    }
-    if (section == 5 && s11_ > 0) {
-      std::array<std::array<double, 3>, 4> corners{};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const std::int32_t idx = node_index(conn[k + 1]);
-        if (idx > 0) corners[k] = img_.node_xyz[std::size_t(idx - 1)];
-      }
-      std::array<double, 3> e1{}, e2{};
-      // The axes of corner 1 serve all nodes of the element.
-      define_f1_f9_aba(corners, 1, e1, e2);
-      for (const auto idx : nodes) {
-        for (std::size_t d = 0; d < 3; ++d) {
-          // Shares the in-plane stresses among the global axes by the size of each direction
-          // component: with axes (1,0,0) and (0,1,0), S11 goes to X, S22 to Y and Z gets 0.
-          add(idx, int(d) + 1, s_[2][0] * std::fabs(e1[d]) + s_[2][1] * std::fabs(e2[d]));
-          add(idx, int(d) + 4, s_[1][0] * std::fabs(e1[d]) + s_[1][1] * std::fabs(e2[d]));
-        }
-        add(idx, 13, s_[2][0]);
-        add(idx, 14, s_[2][1]);
-        add(idx, 15, s_[1][0]);
-        add(idx, 16, s_[1][1]);
-      }
-    }
-    if (mises_ > 0) {
-      const double v = value(l, mises_, 13);
-      for (const auto idx : nodes) add(idx, 10 + side, v);
-    }
+      row.section = integer(l, 16, 1);
+      for (std::int32_t k = 1; k <= ekind; ++k) row.nodes.push_back(node_of_slot(k));
+    }
+    if (row.section < 1) return;  // section points count from 1
+    // Read now even if the row is stored later, so that a malformed value is reported on its line.
+    read_shell_values(l, row);
+    shell_row(std::move(row));
   }
 
   State& st_;
@@ -400,7 +450,9 @@
   std::int32_t s11_ = 0, s11_n_ = 0, sp1_ = 0, sp1_n_ = 0, mises_ = 0;
   // Indexed by result column 1-16; entry 0 is unused.
   std::array<bool, 17> marks_{};
-  std::array<std::array<double, 2>, 3> s_{};  // [side][S11, S22]
+  std::array<double, 2> side_1_{};  // S11, S22 of the last row for section point 1
+  // The highest section point above 1 read so far at the current place, not yet stored.
+  ShellRow outer_;
   // Contributions per node in the open stress table, the divisor used by end_table.
   std::vector<std::int32_t> count_;
   std::vector<std::int32_t> elem_kind_;
